The tests for the user's own answer hand the results screen histories with a single entry, while a history document lists many matches. So nothing checks one history that answers several matches, one that mixes usable entries with entries fitting no match or response, or one that is empty. `GetOfflineVote`, which turns a response id into a player name, has no direct test either. Please cover these cases, and also an answer whose match drops out of one feed and returns in the next. Existing checks must keep their strength, and the program itself must not change.

The limit sits in the test helper `HistoryArrives`. It takes one target and one input, builds one `UserHistory::Scores` entry, pushes it into a fresh `UserHistoryModel` and raises that model on the dispatcher's event. Whatever a test passes in, the screen receives a document whose `scores` has exactly one element.

That is not the form a history really has. `scores` is a vector with an entry for each match the user answered, so the ordinary document has several entries, and a new user's document has none. A fault that took only the first entry, or that gave up at the first entry it could not place, would pass the present test, because there is never a second entry to lose.

I therefore want the helper to take the whole document: a vector of small target and input pairs, turned into `Scores` entries in the given order. With the present helper, `HistoryArrives("m0", "m0-r0")` yields one entry for m0. With the new one, `HistoryArrives({{"m1", "m1-r1"}, {"m0", "m0-r0"}})` yields two entries in a single raise, with m1 first.

I could keep the two-string form and add an overload beside it. That would leave two ways to say the same thing, and the short one would hide the document's real form again. There are only four calls, so I convert them. A single entry becomes a one-element list, which still reads easily, and each call raises one document, exactly as before.

Calling the old helper twice is no substitute for a list. Two calls are two documents and two raises, so each entry gets its own pass through the subscriber. The case I care about is several entries handled in one pass, and only a single model with several `scores` reaches it.

The first new screen test starts without any stored vote, so the answer of m0 is empty after the feed. Then one history answers both matches, in the opposite order to the feed. I expect Ada One for m0 and Di Four for m1. Di Four is a losing response, which also shows that a wrong prediction counts as the user's answer.

The same test then sends a feed with m1 alone. The card for m0 must be gone, which the test sees as "<no card>", and after the full feed returns, m0 must show Ada One again. The screen documents its `UserHistory` map as one that only grows, so an answer should survive a feed that omits its match. No vote is stored in this test, so a restored Ada One can only come from the history.

The second new test is about entries that lead nowhere. An empty history comes first, and it must leave the stored vote for m0 and the empty answer for m1 as they are. Next comes a document with four entries: one for a match called gone, one that gives m0 a response id of m1, one that spells an id of m0 in capitals, and finally a good one for m1.

The expected results there are Ada One for m0, still from the device's vote, and Di Four for m1. The good entry is last on purpose: if any of the three useless entries ended the processing, m1 would stay empty. The capitals matter because the history model says that inputs are compared exactly and with case. A tolerant comparison would turn m0 to Bo Two and fail the test.

The existing test about stored votes also gains from the list. Its early history, which arrives before any feed, names only Ada One for m0, so the check on m1 afterwards says nothing about that history. If it also names m1-r1, then Cy Three for m1 proves that the second entry was dropped as well. The comment below it has to change too, since it speaks of Ada One alone.

The later calls in that test keep their single entries and their meaning. They check that the history's first answer stays and that an unknown response changes nothing. I leave those expectations untouched and only adapt the calls. The test about the stored vote "removed" gets one more step: after the card has read as not predicted, a history naming m0-r1 must give Bo Two. A stale vote on the device must not block the real answer.

`GetOfflineVote` is a public static function that takes an id and a target, so it needs no running scene. A table in the style of the winners' cases fits it well. For a match m with three responses, m-r0 must give Ada One and m-r1 must give Bo Two, although Bo Two is not correct. The third response has no player name, so m-r2 must give an empty string.

The rest of the table holds ids that are close to real ones. m-r3 is one past the last response, m0-r0 belongs to another match, and r0 is only the end of an id. All three must give an empty string. A lookup by substring would wrongly accept r0, and one that only read the trailing index would accept both r0 and m0-r0, so these rows tell an exact comparison from a loose one.

I leave two things out because I would be guessing. One is which entry wins when a single history names the same match twice with valid responses: first wins is likely, but the existing check settles it only between documents. The other is whether the visible card text changes at the moment a history arrives, so the new checks read the card data instead. The header comment needs a small addition, because it says only the winners are computed straight from built matches, and the id lookup now is too.

@@ -1,7 +1,8 @@
 /*
  * Checks the data behind the result cards: which responses are credited as winners, with what
  * share of the votes, and which answer is shown as the user's own. The winners are computed
- * straight from built matches and compared as lines of text. The answers go through the running
+ * straight from built matches and compared as lines of text, and the player behind a response id
+ * is looked up in a built match as well. The user's answers go through the running
  * results screen, where stored votes, feeds and histories meet in MatchCardData, so the order in
  * which a test supplies them is part of what it checks.
  */
@@ -58,14 +59,44 @@
   }
 }
 
+TEST(GetOfflineVote, NamesThePlayerOfAResponseOfThisMatch) {
+  struct Case {
+    const char* name;
+    const char* vote;
+    const char* player;
+  };
+  // The match's ids are m-r0, m-r1 and m-r2, and the last of them names no player.
+  const targets match = ResultsFixture::Game("m", MatchState::Finished,
+                                             {{"Ada One", 3, true}, {"Bo Two", 1}, {"", 1}});
+  const Case cases[] = {
+      {"TheCorrectResponse", "m-r0", "Ada One"},
+      {"AWrongResponseIsAnAnswerToo", "m-r1", "Bo Two"},
+      {"AResponseWithoutAName", "m-r2", ""},
+      {"AnIdPastTheLastResponse", "m-r3", ""},
+      {"AResponseOfAnotherMatch", "m0-r0", ""},
+      {"OnlyTheEndOfAnId", "r0", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AllResultScreen::GetOfflineVote(c.vote, match), c.player) << c.name;
+  }
+}
+
 class AnswersTest : public ResultsFixture {
  protected:
-  void HistoryArrives(const std::string& target, const std::string& input) {
+  // One entry of a history: the match and the id of the response the user chose.
+  struct Answer {
+    std::string target;
+    std::string input;
+  };
+  // One history document with these entries, in this order.
+  void HistoryArrives(const std::vector<Answer>& answers) {
     UserHistory::UserHistoryModel history;
-    UserHistory::Scores entry;
-    entry.targetName = target;
-    entry.input = input;
-    history.scores.push_back(entry);
+    for (const Answer& answer : answers) {
+      UserHistory::Scores entry;
+      entry.targetName = answer.target;
+      entry.input = answer.input;
+      history.scores.push_back(entry);
+    }
     // Raised on the dispatcher's own event, so the screen gets the history through its
     // subscription, with no request made.
     DataDispatcher::Instance(runtime)->UserHistoryModelReceived.Raise(history);
@@ -83,6 +114,25 @@
   }
 };
 
+TEST_F(AnswersTest, OneHistoryAnswersSeveralMatchesAndLaterFeedsKeepTheAnswers) {
+  StartResults();
+  FeedArrives(Feed(Games()));
+  EXPECT_EQ(AnswerOf("m0"), "") << "no stored vote and no history yet";
+
+  // The entries come in another order than the feed's matches. Di Four did not win, but a wrong
+  // prediction is an answer too.
+  HistoryArrives({{"m1", "m1-r1"}, {"m0", "m0-r0"}});
+  EXPECT_EQ(AnswerOf("m0"), "Ada One");
+  EXPECT_EQ(AnswerOf("m1"), "Di Four");
+
+  // m0 has no card while the feed leaves it out; its answer is back when the match is.
+  FeedArrives(Feed({Games()[1]}));
+  EXPECT_EQ(AnswerOf("m0"), "<no card>");
+  FeedArrives(Feed(Games()));
+  EXPECT_EQ(AnswerOf("m0"), "Ada One");
+  EXPECT_EQ(AnswerOf("m1"), "Di Four");
+}
+
 TEST_F(AnswersTest, TheHistorysAnswerStandsOverTheVoteStoredOnThisDevice) {
   StartResults();
   // A vote is stored under "vote-" and the match's name, and its value is a response id. Ids count
@@ -90,23 +140,23 @@
   preferences->SetString("vote-m0", "m0-r1");
   preferences->SetString("vote-m1", "m1-r0");
   preferences->SetString("vote-gone", "gone-r0");
-  // A history before any feed is dropped.
-  HistoryArrives("m0", "m0-r0");
+  // A history before any feed is dropped, with all its entries.
+  HistoryArrives({{"m0", "m0-r0"}, {"m1", "m1-r1"}});
   FeedArrives(Feed(Games()));
-  // Still the stored vote: the early history named Ada One, and would show here if it had been
-  // kept for later.
+  // Still the stored votes: the early history named Ada One and Di Four, who would show here if it
+  // had been kept for later.
   EXPECT_EQ(AnswerOf("m0"), "Bo Two");
   EXPECT_EQ(AnswerOf("m1"), "Cy Three");
 
-  HistoryArrives("m0", "m0-r0");
+  HistoryArrives({{"m0", "m0-r0"}});
   EXPECT_EQ(AnswerOf("m0"), "Ada One") << "the history's answer, shown at once";
   EXPECT_EQ(AnswerOf("m1"), "Cy Three") << "no history entry: the device's vote";
   // The first answer the history gave stays.
-  HistoryArrives("m0", "m0-r1");
+  HistoryArrives({{"m0", "m0-r1"}});
   // m0-r1 would have turned the answer back to Bo Two.
   EXPECT_EQ(AnswerOf("m0"), "Ada One");
   // A history that names no known response changes nothing.
-  HistoryArrives("m1", "unknown");
+  HistoryArrives({{"m1", "unknown"}});
   EXPECT_EQ(AnswerOf("m1"), "Cy Three");
 
   // The next feed keeps the history's answers.
@@ -114,6 +164,21 @@
   EXPECT_EQ(AnswerOf("m0"), "Ada One");
   EXPECT_EQ(Value(Card(0).yourAnswer), "Your prediction: Ada One");
   EXPECT_EQ(Card(0).winnerText->Value(), "One");
+}
+
+TEST_F(AnswersTest, HistoryEntriesThatFitNoResponseDoNotStopTheOthers) {
+  StartResults();
+  preferences->SetString("vote-m0", "m0-r0");
+  FeedArrives(Feed(Games()));
+  HistoryArrives({});
+  EXPECT_EQ(AnswerOf("m0"), "Ada One");
+  EXPECT_EQ(AnswerOf("m1"), "");
+
+  // The feed has no match "gone", m1-r1 is no response of m0, and ids are compared with case. The
+  // entry that fits comes last, so it counts only if the others are passed over.
+  HistoryArrives({{"gone", "gone-r0"}, {"m0", "m1-r1"}, {"m0", "M0-R1"}, {"m1", "m1-r1"}});
+  EXPECT_EQ(AnswerOf("m0"), "Ada One");
+  EXPECT_EQ(AnswerOf("m1"), "Di Four");
 }
 
 TEST_F(AnswersTest, AStoredVoteForAResponseTheFeedLacksGivesNoAnswer) {
@@ -124,6 +189,9 @@
   // were stored.
   EXPECT_EQ(AnswerOf("m0"), "");
   EXPECT_EQ(Value(Card(0).yourAnswer), "You did not predict this match");
+  // The useless vote does not keep the history's answer out.
+  HistoryArrives({{"m0", "m0-r1"}});
+  EXPECT_EQ(AnswerOf("m0"), "Bo Two");
 }
 
 }  // namespace
